The tab strip works out its rows once when it is laid out, and again from the stretched widths whenever a position or look is asked for. The two can disagree. At zero strip width, rows() counts several rows while display_row() puts all tabs in the first, so a selected tab can open into the page from the wrong row. Also, a row whose tabs already fill the strip less its two border pixels ends two pixels short. The row count, positions and looks should follow the same rows at any strip width, and every row should span the strip exactly. Rows that are justified correctly today should keep their widths.

The present code breaks tabs into rows in two different situations. TabStrip::layout calls flow on the measured widths, stores the row in each tab, sets rows_ and then justifies each row. After that, left, display_row and looks call flow again, this time on the justified widths, and use whatever rows come out. Nothing ties the second result to the first except the expectation that a justified row fills the strip, so that the next tab is forced to wrap.

That expectation fails when the strip has no width. In flow, a tab starts a new row only if x > 0 and the tab would pass the right edge. Measured widths are positive, so during layout the second tab wraps as it should. Justified widths at a strip width of 0 are 0 up to rounding, so x never grows beyond the slack and nothing wraps the second time.

Take two tabs of width 90, a minimum width of 40 and a strip width of 0. In layout the first tab gets row 1 and the second row 2, so rows_ is 2. For each row, available is -2, extra is -92, the tab shrinks to -1.08, and the correction for the last tab brings it to 0 up to rounding. The later call to flow puts both tabs in row 1, so display_row(1) returns 1 while rows() says 2 and tabs()[1].row is also 2.

looks inherits the same mistake. Its last_row comes from the second flow, so it is 1 in this example, and selecting the first tab sets open_bottom although that tab was laid out above another row. same_row also reports the two tabs as neighbours, so the second one gets a left corner that belongs to a tab in a different row. The widget passes its own width() to layout and places its labels from left and display_row, so a widget collapsed to nothing probably reaches this state.

The second weakness lies in the justification itself. The last tab receives the remainder and the two border pixels only inside the condition grown != available. When the tabs already sum to strip_width - 2, extra is 0, grown equals available, and the correction is skipped together with the border pixels. With a strip of 200 and tabs of 100 and 98, the widths stay 100 and 98, and the row ends at 198 instead of 200.

I want one decision about rows, made in layout and read everywhere else. The place for it already exists: StripTab has a row field, layout fills it today, and choosing a tab never reorders the rows. So flow becomes break_rows, which writes t.row directly and returns the number of rows, or 0 for an empty strip. left, display_row and looks then read tabs_[i].row and rows_ and never wrap anything again.

The smaller alternative is to teach flow about a strip width of 0. That would repair this one input, but it would keep a second derivation whose agreement with the first depends on arithmetic. Returning early from layout for an empty width is no better, because rows() would then lose a count that follows perfectly well from the measured widths. Keeping the left edges in a member would need a change to the class declaration, and a short sum over one row does not justify that.

For the justification I move the row's work into justify_row. It starts at the first tab of a row, finds the end of that row from the stored row numbers, stretches the tabs and returns the index where the next row starts. Every tab but the last still takes 0.99 of its share of the free width, calculated from the same rounded sum and the same strip_width - 2. The last tab simply gets strip_width minus what the others took, with no condition attached.

That remainder is the same quantity as the present correction whenever the correction runs. For a strip of 200 and two tabs of 90, extra is 9, so the first tab becomes 98.91 and the last 101.09, both today and afterwards. Only the order of the floating-point operations differs, so the last digit of a double may move, which no pixel position can show. For the tabs of 100 and 98, the first stays 100 and the last becomes 100, so the row reaches 200.

With the strip width of 0, each of the two tabs is alone in its row, so it is the last tab and its width is exactly 0. The stored rows remain 1 and 2, display_row(1) returns 2, and rows() still returns 2. Selecting the first tab no longer opens it into the page or marks the second tab with a corner, while selecting the second tab does set open_bottom.

left needs a little care. It has to return 0 for an index out of range, as it does now, and otherwise the sum of the widths before the tab in its own row. I walk back to the first tab of the row and then add the widths forwards, in the order flow uses, so ordinary positions keep their exact values. This also avoids filling two vectors for the whole strip each time the widget asks for one edge.

In looks, the separator currently depends on lefts[i] > 0, which is a roundabout way of saying that the tab is not the first in its row. I express that as same_row(i, i - 1), which is false for tab 0 because same_row rejects negative indices. For tabs of positive width the answer is the same. The two comparisons with last_row become comparisons with rows_, and these only run for a valid selected or hovered index, so an empty strip needs no special value there.

The kSlack constant stays, but its comment has to change. It is justified today by rows that were already stretched, and break_rows will see only measured widths. The tolerance still matters for tabs whose fractional widths add up to the strip width plus a rounding error, and removing it could move such a tab to a new row. I therefore keep the value 1e-6 and describe what it does for measured widths.

The tests should pin the agreement as well as the numbers. One case lays out two tabs at a strip width of 0 and checks that display_row of the last tab equals rows() and that only the last tab opens into the page. Another lays out widths 100 and 98 in a strip of 200 and expects the sum of the row to be 200. The existing case with five tabs of 90 in a strip of 200 gives three rows with only page 4 open at the bottom, and it must continue to hold.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// Rows as the flow forms them: a tab that would pass the strip's right edge starts a new row.
-// Returns the display row (1-based) of each tab and its left edge.
-void flow(const std::vector<StripTab>& tabs, double strip_width, std::vector<int>& rows, std::vector<double>& lefts) {
-  rows.assign(tabs.size(), 1);
-  lefts.assign(tabs.size(), 0);
+// Breaks the measured tabs into rows: a tab that would pass the strip's right edge starts a new
+// row. Stores each tab's row (1 = top) and returns the number of rows. Justified widths are never
+// broken again: positions and looks read the rows stored here.
+int break_rows(std::vector<StripTab>& tabs, double strip_width) {
   int row = 1;
   double x = 0;
-  constexpr double kSlack = 1e-6;  // justified rows sum to the width up to rounding
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    if (x > 0 && x + tabs[i].width > strip_width + kSlack) {
+  constexpr double kSlack = 1e-6;  // widths that sum to the strip's up to rounding share a row
+  for (StripTab& t : tabs) {
+    if (x > 0 && x + t.width > strip_width + kSlack) {
       ++row;
       x = 0;
     }
-    rows[i] = row;
-    lefts[i] = x;
-    x += tabs[i].width;
+    t.row = row;
+    x += t.width;
   }
+  return tabs.empty() ? 0 : row;
+}
+
+// Justifies the row that starts at tab `first`, so that it spans the strip exactly.
+// Returns the index of the next row's first tab.
+int justify_row(std::vector<StripTab>& tabs, int first, double strip_width) {
+  int end = first;
+  double sum = 0;
+  for (; end < int(tabs.size()) && tabs[end].row == tabs[first].row; ++end) sum += std::round(tabs[end].width);
+  // Every tab but the last takes its share of the free width inside the strip's two border
+  // pixels, a little under; the last tab takes all that is left, the border pixels included.
+  const double extra = (strip_width - 2 - sum) / double(end - first);
+  double taken = 0;
+  for (int i = first; i < end - 1; ++i) {
+    tabs[i].width += extra * 0.99;
+    taken += tabs[i].width;
+  }
+  tabs[end - 1].width = strip_width - taken;
+  return end;
 }
 
 }  // namespace
@@ -34,48 +51,21 @@
   strip_width_ = strip_width;
   selected_ = hover_ = -1;
   for (StripTab& t : tabs_) t.width = std::max(t.width, min_width);
-  std::vector<int> rows;
-  std::vector<double> lefts;
-  flow(tabs_, strip_width, rows, lefts);
-  rows_ = tabs_.empty() ? 0 : rows.back();
-  const double available = strip_width - 2;
-  for (int r = 1; r <= rows_; ++r) {
-    std::vector<std::size_t> members;
-    double sum = 0;
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-      if (rows[i] == r) {
-        members.push_back(i);
-        sum += std::round(tabs_[i].width);
-        tabs_[i].row = r;
-      }
-    if (members.empty()) continue;
-    // The row's share of the free width, a little under, and the last tab takes the rest and the
-    // strip's two border pixels, so the row spans the strip exactly.
-    const double extra = (available - sum) / double(members.size());
-    double grown = 0;
-    for (std::size_t i : members) {
-      tabs_[i].width += extra * 0.99;
-      grown += tabs_[i].width;
-    }
-    if (grown != available) {
-      StripTab& last = tabs_[members.back()];
-      last.width = last.width - (grown - available) + 2;
-    }
-  }
+  rows_ = break_rows(tabs_, strip_width);
+  for (int first = 0; first < int(tabs_.size());) first = justify_row(tabs_, first, strip_width);
 }
 
 double TabStrip::left(int i) const {
-  std::vector<int> rows;
-  std::vector<double> lefts;
-  flow(tabs_, strip_width_, rows, lefts);
-  return i >= 0 && i < int(lefts.size()) ? lefts[i] : 0;
+  if (i < 0 || i >= int(tabs_.size())) return 0;
+  int first = i;
+  while (first > 0 && tabs_[first - 1].row == tabs_[i].row) --first;
+  double x = 0;
+  for (int k = first; k < i; ++k) x += tabs_[k].width;
+  return x;
 }
 
 int TabStrip::display_row(int i) const {
-  std::vector<int> rows;
-  std::vector<double> lefts;
-  flow(tabs_, strip_width_, rows, lefts);
-  return i >= 0 && i < int(rows.size()) ? rows[i] : 0;
+  return i >= 0 && i < int(tabs_.size()) ? tabs_[i].row : 0;
 }
 
 bool TabStrip::select_page(int page) {
@@ -104,18 +94,17 @@
 }
 
 std::vector<TabLook> TabStrip::looks() const {
-  std::vector<int> rows;
-  std::vector<double> lefts;
-  flow(tabs_, strip_width_, rows, lefts);
   const int n = int(tabs_.size());
   std::vector<TabLook> l(n);
-  for (int i = 0; i < n; ++i) l[i].separator = lefts[i] > 0;
-  auto same_row = [&](int a, int b) { return a >= 0 && b >= 0 && a < n && b < n && rows[a] == rows[b]; };
-  const int last_row = n ? rows.back() : 0;
+  auto same_row = [&](int a, int b) {
+    return a >= 0 && b >= 0 && a < n && b < n && tabs_[a].row == tabs_[b].row;
+  };
+  // A line between neighbours; the first tab of a row has none.
+  for (int i = 0; i < n; ++i) l[i].separator = same_row(i, i - 1);
   if (selected_ >= 0 && n > 1) {
     const int s = selected_;
     l[s].fill = kTabSelectedFill;
-    l[s].open_bottom = rows[s] == last_row;
+    l[s].open_bottom = tabs_[s].row == rows_;
     l[s].separator = false;
     if (same_row(s, s + 1)) {
       l[s + 1].separator = false;
@@ -130,7 +119,7 @@
     l[h].fill = kTabHoverFill;
     l[h].separator = false;
     if (same_row(h, h + 1)) l[h + 1].separator = false;
-    if (rows[h] == last_row) {
+    if (tabs_[h].row == rows_) {
       if (same_row(h, h + 1) && h + 1 != selected_ && !l[h + 1].left_corner) {
         l[h + 1].left_corner = true;
         l[h + 1].left_corner_fill = kTabHoverFill;
